The immediate-burst test accepts measurements that aren't finite numbers as if they agreed. A NaN capture time passes the time limit, a NaN head turn passes the person check, and a NaN face width leaves the widest-first order of the faces undefined. Two frames can therefore count as one burst on the strength of a broken value. A pair should not count as a burst when a capture time, a head turn compared between two faces, or any part of a face box is not finite. Pairs with finite measurements must get the same answer as today.

The function is a chain of rejections, and several of them are phrased as "reject when the difference is too large". That phrasing is only safe for real numbers. Every ordered comparison with NaN is false, so a NaN difference is never "too large" and the pair moves on to the next test. For a check whose purpose is to say that two frames are strictly alike, an unknown value should count against the match, not for it.

The capture time shows this most directly. With `a.captured` at NaN and `b.captured` at 100.0, the difference is NaN, `NaN > greatestSeconds` is false, and the time check lets the pair through. Two infinite times of the same sign also have a NaN difference and pass in the same way. `samePerson` has the same fault: with yaws of 0.1 and NaN, the absolute difference is NaN, `NaN >= turnBelow` is false, and the decision falls to the appearance hashes alone. `Photo` and `Face` hold these values as plain doubles, and nothing in their types rules NaN out.

The face boxes are worse, because the faces of `a` are sorted by `w`. With widths 0.3, NaN and 0.1, the comparator treats NaN as equivalent to both neighbours although 0.3 must come before 0.1. That is not a strict weak ordering, so `std::stable_sort` has undefined behaviour, and the comment above the sort says that the order decides which pairs are ambiguous. A face of `b` with a NaN width is probably also let through when it stays unpaired, since a leftover face seems to be rejected only when its preview width reaches the limit, and NaN never does.

For the time and the head turn I turn the condition around: state what is acceptable and reject everything else. `!(gap <= greatestSeconds)` and `!(turn < turnBelow)` equal the present conditions for every ordinary number, and they also reject NaN. With the NaN capture time above, `gap` is NaN, `gap <= greatestSeconds` is false, and the pair is rejected at once. The boundaries stay where they are: times of 100.0 and 100.5 still pass, and yaws of 0 and 0.52 are still rejected. The negation looks odd enough that someone might simplify it back, so each one needs a comment.

Reversing a comparison doesn't help the boxes, because the sort itself needs valid input. I therefore want one helper, `boxesFinite`, that checks `x`, `y`, `w` and `h` of every face in a list, and I call it for both photos before pairing starts. Putting a tie-break for NaN into the sort comparator would make the order well defined, but it would leave the later width comparisons with the same problem.

Another option is to drop the broken faces and pair the rest. I decide against it, because a face without a usable width can't be shown to be small enough to ignore, and a face without a usable position can't be shown not to compete for a match. Rejecting the pair is the cautious answer. It does mean that a small face with a broken position now rejects a pair that might have passed before. That is a deliberate change in result.

The yaw is different, and I keep it out of the helper. It matters only when `samePerson` compares two faces, so a NaN yaw on two small faces that pair by their boxes alone shouldn't reject anything. An absent yaw still counts as 0, because `value_or(0)` stays. Callers need no change: the similar-frame test for weddings only takes a yes or no, and a broken measurement now yields no.

A test should start from a pair that matches and break one value at a time: a NaN capture time, two equal infinite capture times, a NaN yaw on a wide paired face, and a NaN width on an additional face, once in `a` and once in `b`. Each should give false. A gap of exactly 0.5 seconds should still give true, and so should a NaN yaw on small faces, which guards against checking too much.

@@ -1,7 +1,9 @@
 /*
  * Rejects a pair of frames by a chain of tests that runs from plain field comparisons to the
  * pairing of faces. The guards on faces and block counts must come before the cell loop, which
- * indexes without checks of its own. Pairing walks the faces of `a` and marks in a shared `used`
+ * indexes without checks of its own, and the guard on face boxes before the pairing, which sorts
+ * by width. A measurement that isn't a finite number never speaks for a match: it rejects the pair
+ * wherever it would be compared. Pairing walks the faces of `a` and marks in a shared `used`
  * vector the faces of `b` it takes; the caller then reads the same vector to judge the faces of
  * `b` left over.
  */
@@ -41,9 +43,23 @@
     return true;
 }
 
+// Whether the box of every face is made of finite numbers. NaN has no place in an order and fails
+// every comparison, so a face without a real box could upset the sort by width or pass for a small
+// face that may stay unpaired.
+bool boxesFinite(const QList<Face> &faces)
+{
+    return std::all_of(faces.begin(), faces.end(), [](const Face &face) {
+        return std::isfinite(face.x) && std::isfinite(face.y) && std::isfinite(face.w)
+            && std::isfinite(face.h);
+    });
+}
+
 bool samePerson(const Face &f, const Face &c)
 {
-    if (std::abs(f.yaw.value_or(0) - c.yaw.value_or(0)) >= turnBelow)
+    // An absent yaw counts as 0. The test asks for a small turn instead of refusing a large one, so
+    // that a NaN difference is refused too.
+    const double turn = std::abs(f.yaw.value_or(0) - c.yaw.value_or(0));
+    if (!(turn < turnBelow))
         return false;
     // A missing appearance hash on either side counts as a different person.
     return f.appearance && c.appearance
@@ -56,7 +72,8 @@
 {
     QList<Face> faces = a.faces;
     // Each face taken narrows the choice for the later ones, so the order decides which pairs are
-    // ambiguous.
+    // ambiguous. The caller must have confirmed that the boxes are finite: a NaN width would leave
+    // the sort without a valid order.
     std::stable_sort(faces.begin(), faces.end(), [](const Face &x, const Face &y) { return x.w > y.w; });
     for (const Face &f : faces) {
         qsizetype candidate = -1;
@@ -91,7 +108,11 @@
 
 bool Selection::matchesImmediateBurst(const Photo &a, const Photo &b)
 {
-    if (!a.captured || !b.captured || std::abs(*a.captured - *b.captured) > greatestSeconds)
+    if (!a.captured || !b.captured)
+        return false;
+    // Asks for a short gap instead of refusing a long one, so that a NaN gap is refused too.
+    const double gap = std::abs(*a.captured - *b.captured);
+    if (!(gap <= greatestSeconds))
         return false;
     if (a.camera.isEmpty() || a.camera != b.camera || a.width != b.width || a.height != b.height
         || a.monochrome != b.monochrome || FilePath::folder(a.path) != FilePath::folder(b.path))
@@ -106,6 +127,10 @@
         return false;
     if (!cellsAlike(a.blocks, b.blocks))
         return false;
+    // A face without a usable box can be shown neither to be small nor to match nothing, so it
+    // rejects the pair in either photo.
+    if (!boxesFinite(a.faces) || !boxesFinite(b.faces))
+        return false;
     std::vector<bool> used(size_t(b.faces.size()), false);
     if (!pairFaces(a, b, used))
         return false;
